BinaryFile treats a signal that interrupts a system call as a real failure. An EINTR during an open is returned as the error. During a read, write, truncate, sync or lock it is thrown as an XbaseError, and during an unlock it is silently dropped, so the range can stay locked. A signal says nothing about the file, so these operations should carry on and report only the real outcome. A blocking lock should keep waiting through signals, and an interruption should not use up one of the retry policy's attempts. Closing must still happen exactly once.

The problem is how this class reads a negative result. FileOperations reports errors the POSIX way, with -1 and errno, and BinaryFile takes every -1 as final, except EAGAIN or EACCES from a lock request under the Retry policy. For most errno values that is right. EINTR is different, because it only means that a signal handler ran before the call could finish. The file is fine and the same request would normally succeed a moment later, yet the caller gets an error that looks like a disk or lock problem.

The write path shows the cost best. The loop in writeExactly already accepts short writes and continues at offset + total, so it is built to finish a range in several steps. Take 4096 bytes at offset 8192, where the first writeAt moves 1000 bytes and the second answers -1 with EINTR. Today the second answer reaches failWithErrno with WriteFailed, and the range is left with 1000 new bytes and 3096 old ones. With the new behaviour the second request is made again for 3096 bytes at offset 9192, and the loop then continues as if the signal had never arrived.

That matters to the rest of the layer, because the journal flushes its buffer through writeExactly and the index build syncs its temporary file through this class. A half-written range caused by a signal would start error handling there for no reason.

Reads have the same fault with a milder effect. If readUpTo asks for 100 bytes and the first readAt is interrupted, it throws ReadFailed although no byte has been refused. Repeating the request with the same buffer position, size and offset is safe, because nothing has moved and total has not changed. A zero result still means end of file and must not be confused with an interruption, so I only repeat when the result is negative and errno is EINTR.

I want the repeat in one place, so I add a small template, repeatInterrupted, which takes a callable and runs it until the answer is something other than an interruption. It keeps the result type of the call, so it serves the ssize_t of reads and writes as well as the int of the other operations. It leaves errno alone, which lets the existing failWithErrno calls report any other error exactly as they do now. The alternative is a continue inside the read and write loops. That works for those two, but open, truncate, sync and lock have no such loop, and each would need its own version of the same condition.

Another option is to put the repeat into FileOperations itself. I prefer BinaryFile, because FileOperations is the layer that tests replace in order to fail a chosen call. If the policy lived in the POSIX implementation, a test double could not exercise it. I still have to check that the POSIX implementation does not already repeat some calls. If it does, the extra check here is harmless.

Opening needs one small adjustment. The native path is now computed once and reused for each attempt. A failure that is not EINTR is still returned as errno, or as EIO when errno is 0. There is one odd case: an exclusive create that is interrupted after the file already exists on a remote disk would find its own file on the second attempt and return EEXIST. That caller gets an error today as well, namely EINTR, so the outcome is a different error code and not a new failure.

Truncate and sync can be repeated without risk. A truncate names an absolute size, so doing it twice gives the same file as doing it once. An interrupted sync has promised nothing about the data, and the only useful response is to ask again. Accepting the interruption would be wrong, and reporting it as WriteFailed is misleading.

Locking is where the decision is least mechanical. LockPolicy describes Block as waiting until the lock is free, but today a signal during F_OFD_SETLKW throws an error with code Locked and the text for an interrupted call. I make the wait resume. The consequence is that a signal handler can no longer break a blocking wait by interrupting it. Anyone who wants a bounded wait has the Retry policy for that, and I think honouring the documented meaning of Block is the right choice.

For the non-blocking request I keep the counting of attempts separate from the repeat. Suppose Retry has attempts 3 and lockRange answers EINTR, EAGAIN, EAGAIN and then 0. At present the first answer is neither EAGAIN nor EACCES, so the lock throws at once. Under the new code the interrupted request and the first EAGAIN together form attempt 1, the policy pauses with 1, the second EAGAIN is attempt 2, the policy pauses with 2, and attempt 3 gets the lock. The lock is requested four times, but there are only two pauses. The same holds for the fail-at-once policy, where the single try is one that has really been answered.

Unlock has a quieter version of the fault. Its result is deliberately ignored so that cleanup never throws, and I keep that. But an ignored EINTR means the range was probably not released, and other users keep finding it locked until the descriptor is closed, without any message. Repeating the interrupted request fixes this without giving unlock a way to fail. All three lock requests go through a shared helper, requestLock, so that none of them can miss the repeat.

Close is the one call that waits and must not be repeated. The F_OFD lock commands tie this code to Linux, and there the descriptor number is released even when close reports EINTR. A second closeFile could then close a file that another thread has just opened under the same number. The present code makes a single call and forgets the descriptor, which is correct, so I only record the reason in a comment to keep somebody from wrapping it for consistency later. The size query is also left as a single call, since it does not wait for anything.

There is no upper bound on the repeats, and I considered adding one. Each repeat needs a fresh signal to arrive during the call, so a normal process does not spin, and a limit would only bring the false failure back under a heavy stream of signals. The consequence for tests is that a replacement FileOperations which answers EINTR must do so a finite number of times.

A test should use a FileOperations subclass that answers -1 with EINTR a chosen number of times and then passes the call on. It should check that an interrupted write after a short one leaves the full range on disk, that a read returns the right count, and that open, truncate and sync succeed. For locks it should pin the pause numbers in the example above, a blocking lock that survives interruptions, and an unlock that really releases the range. It should also check that an interrupted closeFile is called exactly once, and that a different error such as ENOSPC still fails on its first occurrence.

@@ -4,6 +4,10 @@
  * destructor closes whatever is still held unless release() handed it away. Reads and writes loop
  * until the whole range is done. Every failure becomes an XbaseError whose message starts with the
  * file path.
+ *
+ * A signal that interrupts a system call (EINTR) is not a failure: the call is made again until it
+ * has a real answer, and no caller sees the interruption. Two calls are made only once. Closing
+ * must not be repeated, as explained at close(), and the size query does not wait for anything.
  */
 #include "platform/xbase/BinaryFile.h"
 
@@ -16,6 +20,33 @@
 
 namespace vel::xbase {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first answer
+// that is not an interruption. The call reports errors the POSIX way, with a negative result and
+// errno. Any other error is returned at once, and errno stays as the call left it. There is no
+// limit, because every repeat needs another signal to arrive during the call.
+// Example: a call that answers -1 with EINTR twice and then 10 is made three times and gives 10.
+template <typename Call>
+auto repeatInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One lock or unlock request, repeated while signals interrupt it. The answer is 0, or -1 with an
+// errno other than EINTR. With F_OFD_SETLKW a repeat goes back to waiting for the lock.
+int requestLock(FileOperations& operations, int descriptor, int command, short type, qint64 start,
+                qint64 length) {
+    return repeatInterrupted([&] {
+        return operations.lockRange(descriptor, command, type, start, length);
+    });
+}
+
+}  // namespace
+
 QString fileMessage(const QString& path, const QString& problem) {
     return path + QStringLiteral(": ") + problem;
 }
@@ -35,7 +66,9 @@
 // EIO is returned, so a failure is never reported as 0.
 int BinaryFile::open(int flags, int mode) {
     close();
-    descriptor_ = operations_.openFile(nativePath(), flags, mode);
+    const QByteArray path = nativePath();
+    // A slow open, on a network share for example, can be interrupted before it has a descriptor.
+    descriptor_ = repeatInterrupted([&] { return operations_.openFile(path, flags, mode); });
     return descriptor_ < 0 ? (errno ? errno : EIO) : 0;
 }
 
@@ -44,6 +77,9 @@
     descriptor_ = descriptor;
 }
 
+// The one call that waits and is still never repeated after EINTR. Linux frees the descriptor
+// number even when close reports an interruption, so a second close could hit a file that another
+// thread has just opened under the same number.
 void BinaryFile::close() {
     if (descriptor_ >= 0) {
         operations_.closeFile(descriptor_);
@@ -71,8 +107,11 @@
     }
     qint64 total = 0;
     while (total < size) {
-        const ssize_t done =
-            operations_.readAt(descriptor_, buffer + total, size_t(size - total), offset + total);
+        // An interrupted read has moved nothing, so the same rest is asked for again.
+        const ssize_t done = repeatInterrupted([&] {
+            return operations_.readAt(descriptor_, buffer + total, size_t(size - total),
+                                      offset + total);
+        });
         if (done < 0) {
             failWithErrno(ErrorCode::ReadFailed, QStringLiteral("read"), errno);
         }
@@ -90,8 +129,12 @@
     }
     qint64 total = 0;
     while (total < size) {
-        const ssize_t done =
-            operations_.writeAt(descriptor_, buffer + total, size_t(size - total), offset + total);
+        // Giving up on an interruption would leave the range half written. Example: 4096 bytes at
+        // offset 8192, of which 1000 are written when a signal arrives, go on with 3096 at 9192.
+        const ssize_t done = repeatInterrupted([&] {
+            return operations_.writeAt(descriptor_, buffer + total, size_t(size - total),
+                                       offset + total);
+        });
         // A write of zero bytes would repeat forever, so it fails as EIO just as an error does.
         if (done <= 0) {
             failWithErrno(ErrorCode::WriteFailed, QStringLiteral("write"), done < 0 ? errno : EIO);
@@ -109,13 +152,21 @@
 }
 
 void BinaryFile::truncate(qint64 size) {
-    if (operations_.truncateFile(descriptor_, size) != 0) {
+    // The size is absolute, so repeating the call gives the same file as making it once.
+    const int result = repeatInterrupted([&] {
+        return operations_.truncateFile(descriptor_, size);
+    });
+    if (result != 0) {
         failWithErrno(ErrorCode::WriteFailed, QStringLiteral("truncate"), errno);
     }
 }
 
 void BinaryFile::sync() {
-    if (operations_.syncFile(descriptor_) != 0) {
+    // An interrupted sync has promised nothing about the data, so it has to be asked for again.
+    const int result = repeatInterrupted([&] {
+        return operations_.syncFile(descriptor_);
+    });
+    if (result != 0) {
         failWithErrno(ErrorCode::WriteFailed, QStringLiteral("sync"), errno);
     }
 }
@@ -123,7 +174,8 @@
 bool BinaryFile::lock(qint64 start, qint64 length, bool exclusive, const LockPolicy& policy) {
     const short type = exclusive ? F_WRLCK : F_RDLCK;
     if (policy.wait == LockPolicy::Wait::Block) {
-        if (operations_.lockRange(descriptor_, F_OFD_SETLKW, type, start, length) == 0) {
+        // Block means until the lock is free, so a signal does not end the wait.
+        if (requestLock(operations_, descriptor_, F_OFD_SETLKW, type, start, length) == 0) {
             return true;
         }
         failWithErrno(ErrorCode::Locked, QStringLiteral("lock"), errno);
@@ -132,11 +184,13 @@
     // with attempts 3 tries, pauses with 1, tries, pauses with 2, tries again, then answers false.
     const int attempts = policy.wait == LockPolicy::Wait::Retry ? std::max(1, policy.attempts) : 1;
     for (int attempt = 1;; ++attempt) {
-        if (operations_.lockRange(descriptor_, F_OFD_SETLK, type, start, length) == 0) {
+        // A request repeated after a signal is still the same try: it had no answer yet, so it
+        // uses up no attempt and causes no pause.
+        if (requestLock(operations_, descriptor_, F_OFD_SETLK, type, start, length) == 0) {
             return true;
         }
-        // EAGAIN and EACCES mean another open file description holds a conflicting lock. Any other
-        // error is not contention and throws.
+        // EAGAIN and EACCES mean another open file description holds a conflicting lock. EINTR
+        // does not get here, and any other error is not contention and throws.
         if (errno != EAGAIN && errno != EACCES) {
             failWithErrno(ErrorCode::Locked, QStringLiteral("lock"), errno);
         }
@@ -148,10 +202,11 @@
 }
 
 // The result is ignored and a closed file is skipped, so unlocking can run during cleanup without
-// throwing.
+// throwing. An interrupted request is repeated all the same: dropping it could leave the range
+// locked for everybody else until the file is closed, and no one would be told.
 void BinaryFile::unlock(qint64 start, qint64 length) {
     if (descriptor_ >= 0) {
-        operations_.lockRange(descriptor_, F_OFD_SETLK, F_UNLCK, start, length);
+        requestLock(operations_, descriptor_, F_OFD_SETLK, F_UNLCK, start, length);
     }
 }
 
